A monster doll that the save record has unlocked is no longer taken home after a scene change, yet it still loses its waiting record when the child leaves a scene. It is not put back where the child left it, unlike an ordinary doll. Once the lab has been visited, an unlocked monster doll should keep its record in the scene just left, including on the home bench, and the receptor there should go on counting it. Locked monster dolls, and ordinary dolls left on the bench, should be treated as they are now.

The class makes two decisions about a monster doll around a scene change, and they do not agree. `BringHome` asks whether the doll may be out of the lab and moves it home only when it may not. `DropPoseRecords` asks only whether the record stands below this object or carries a monster's name, and gives the record up in either case. The second decision never looks at the save record, so being unlocked makes no difference there.

The result is an odd state for an unlocked doll. `BringHome` does not take it home, because `wentCheku` is true and its name is in `unlockCharaM`. Its record of the scene just left is destroyed all the same, so nothing remains that could put it back on the return. It most likely waits in the tray until the child pulls it out again, while an ordinary doll left beside it comes back to its place. That defeats much of the point of unlocking it.

The comment in `DropPoseRecords` explains why the name test exists: a monster doll's record elsewhere in the scene would pull the doll off its bench on the return. That argument holds for a doll that is brought home each time. It does not hold for a doll that `BringHome` leaves alone, since that doll has no bench to be pulled off. The test is simply wider than its reason.

Both decisions should therefore go by one rule. The full rule is already in the first condition of `BringHome`: a doll is bound when `wentCheku` is false or when it is not unlocked. I want that in a single function that takes a doll name, because a `CharacterPoint` has only `characterName`, whereas `Unlocked` takes a `Character`. I call it `MayStayOut`, and `Unlocked` passes the doll's object name to it.

I considered calling only the existing unlocked check from the record clean-up and leaving the `wentCheku` test in `BringHome`. That would create a new disagreement. Before the first lab visit, a doll whose name is already in `unlockCharaM` is still taken home, so its record must still go. If the record stayed, the doll would be restored in the room and then moved to the bench, and the room's receptor could be left with a stale count. Putting both halves in `MayStayOut` rules that out.

Another option is to look the doll up in `charas` by name and ask `Unlocked` about it. That makes the fate of a record depend on whether the doll object was found, and a `Ref` in that list can be empty. The record already names its doll and the save record stores names, so comparing names directly is shorter and has fewer ways to fail. It also lets `IsMonster` and `MayStayOut` share one small list search instead of repeating the `std::find` expression.

Take `charaNames` holding "MonsterA" and "MonsterB", `unlockCharaM` holding only "MonsterA", and `wentCheku` true. Both dolls are left on one sofa in a room, and the sofa's `itemCount` is 2. Under the present lines both records match `IsMonster`, both are destroyed, and `itemCount` goes from 2 to 0. Under the new lines "MonsterA" keeps its record and only that of "MonsterB" is given up, so `itemCount` ends at 1. That is right, because a receptor goes on counting a doll that is away on a record.

With the same lists but `wentCheku` false, `MayStayOut` returns false for both names. Both records go and `itemCount` ends at 0, exactly as now. `BringHome` agrees, because `Unlocked` is then false for "MonsterA" too and the doll is sent to `thisVessel`. On the arrival that makes the first lab visit, `wentCheku` is set before the loop, so an unlocked doll is already free when the loop reaches it. That order matters more now that the flag is read inside the helper, so I state it in a comment.

The home bench needs a deliberate choice. Today any record below this object is dropped, whoever it belongs to. For an unlocked monster doll I keep the record there as well: the child may have seated it on the bench, or it may have been unlocked while sitting there, and `BringHome` will not seat it again. For an ordinary doll I keep today's behaviour, so its record below the bench is still given up. A locked monster doll loses its record wherever it stands, because it is brought home anyway.

So the choice splits on whether the name is a monster's. For a monster, only `MayStayOut` counts; for any other doll, only its position relative to the bench counts. A record that has been used up has an empty `characterName`, which a sensible `charaNames` does not contain, so it follows the position branch and is treated as it is today. Expired handles are still skipped in the loop and removed by the `std::erase_if` after it.

A kept record could in principle collide with the lab places in `charasPoints`. On an arrival in the lab an unlocked doll with a place is moved to it, and if the doll had also just been restored from a record, the place would win. This does not arise in normal play. The records live in memory only, so a lab record requires an earlier lab arrival in the same run, and that arrival already clears the place. The present code does so in both branches; I make it one step after them, because the new behaviour relies on it.

Moving that call does not alter any result. For a bound doll the place is cleared in the lab, as before. For an unlocked doll with a live place it is cleared after `Put`, as before. The one extra case is an unlocked doll with no usable place, where `ClearPlace` either fails its bounds check or resets a handle that is already empty or dead.

Giving a record up involves three things: lowering the `itemCount` of the receptor that holds it, destroying the record object, and resetting the handle. I keep these steps and their order, including the floor of 0, but move them into a helper so that the loop reads as a decision followed by an action. No private method is added, so the class declaration can stay as it is. The helpers are file-local and take what they need as arguments.

A test should leave an unlocked and a locked monster doll in one receptor outside the lab with `wentCheku` true, and check that only the unlocked doll's record survives and that the receptor counts one fewer. It should repeat this with `wentCheku` false and expect both records to go. On the bench, an unlocked monster doll's record should survive, while an ordinary doll's should not. A full trip out of a room and back should end with the unlocked doll where it was left, which also checks that the restoring code accepts the record as it does for other dolls.

@@ -1,12 +1,15 @@
 #include "game/magic/UL_CharaMPoint.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
 #include "game/dolls/BanShi.h"
 #include "game/dolls/Character.h"
+#include "game/dolls/CharacterPoint.h"
 #include "game/dolls/CharacterPoints.h"
 #include "game/dolls/FitScroll.h"
 #include "game/framework/CoroutineUtils.h"
@@ -17,6 +20,39 @@
 #include "game/interaction/DontDestory.h"
 #include "game/interaction/Goods.h"
 #include "game/interaction/Vessel.h"
+
+namespace {
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the save record lets the monster doll stay out of the lab. Before the lab's first visit
+// no doll may, not even an unlocked one. Bringing the dolls home and giving up their records both
+// go by this, so a doll is either taken home or left to its record, never both.
+bool MayStayOut(const std::string& dollName) {
+    const MyDataInfo& data = SaveReadInfo::Instance()->DataInfo();
+    return data.wentCheku && Listed(data.unlockCharaM, dollName);
+}
+
+// Whether the record of the scene just left may bring its doll back there.
+bool KeepsRecord(const CharacterPoint& record, bool isMonster, const eng::Transform* home) {
+    // A monster doll let out keeps its place anywhere, on the home bench too; a bound one nowhere.
+    if (isMonster) return MayStayOut(record.characterName);
+    // Any other doll keeps its place unless it was left on the monsters' bench.
+    return !record.transform()->IsChildOf(home);
+}
+
+// A receptor goes on counting a doll away on a record; with the record given up it stops.
+void GiveUpRecord(eng::Ref<CharacterPoint>& record) {
+    eng::Transform* holder = record->transform()->parent();
+    if (MyTitle* receptor = holder ? holder->gameObject()->GetComponent<MyTitle>() : nullptr)
+        receptor->itemCount = std::max(0, receptor->itemCount - 1);
+    eng::Destroy(record->gameObject());
+    record.Reset();
+}
+
+}  // namespace
 
 void UL_CharaMPoint::Start() {
     thisVessel.Reset(GetComponent<Vessel>());
@@ -59,7 +95,8 @@
 }
 
 void UL_CharaMPoint::CharaInScene(SceneNameType scene) {
-    // The doll restoring of the new scene runs first; the monster dolls are gathered after it.
+    // The doll restoring of the new scene runs first, which also brings back the monster dolls let
+    // out of the lab; the bound ones are gathered after it.
     eng::Ref<UL_CharaMPoint> self(this);
     CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeFrame(
         [self, scene] {
@@ -71,6 +108,7 @@
 void UL_CharaMPoint::BringHome(SceneNameType scene) {
     MyDataInfo& data = SaveReadInfo::Instance()->DataInfo();
     const bool inLab = scene == SceneNameType::UndergroundLab;
+    // Noted before the dolls are placed: from the first visit on, the unlocked ones may stay out.
     if (inLab && !data.wentCheku) {
         data.wentCheku = true;
         SaveReadInfo::Instance()->CreateJson();
@@ -78,13 +116,14 @@
     for (size_t i = 0; i < charas.size(); ++i) {
         Character* doll = charas[i].get();
         if (!doll) continue;
-        if (!data.wentCheku || !Unlocked(doll)) {
+        if (!Unlocked(doll)) {
             Put(doll, transform()->position(), thisVessel.get());
-            if (inLab) ClearPlace(i);
         } else if (inLab && i < charasPoints.size() && charasPoints[i]) {
             Put(doll, charasPoints[i]->position(), nullptr);
-            ClearPlace(i);
         }
+        // The first arrival in the lab uses the place up, so that it never moves a doll that a
+        // later arrival has put back by its record.
+        if (inLab) ClearPlace(i);
     }
 }
 
@@ -96,8 +135,7 @@
 }
 
 bool UL_CharaMPoint::Unlocked(const Character* doll) {
-    const std::vector<std::string>& unlocked = SaveReadInfo::Instance()->DataInfo().unlockCharaM;
-    return std::find(unlocked.begin(), unlocked.end(), doll->gameObject()->name()) != unlocked.end();
+    return MayStayOut(doll->gameObject()->name());
 }
 
 void UL_CharaMPoint::ClearPlace(size_t i) {
@@ -112,22 +150,18 @@
 }
 
 bool UL_CharaMPoint::IsMonster(const std::string& name) const {
-    return std::find(charaNames.begin(), charaNames.end(), name) != charaNames.end();
+    return Listed(charaNames, name);
 }
 
 void UL_CharaMPoint::DropPoseRecords() {
-    // The records of the scene just left would put the dolls back there; they go home instead. A
-    // monster doll's record elsewhere in that scene would also pull it off its bench on the return.
+    // A bound monster doll goes home instead of back to the scene just left; its record there would
+    // pull it off its bench on the return. A monster doll let out returns by its record, as any
+    // doll does.
     const SceneNameType left = DontDestory::Instance()->lastSceneName;
     std::vector<eng::Ref<CharacterPoint>>& records = CharacterPoints::Instance()->characterPoints[left];
     for (auto& record : records) {
-        if (!record || (!record->transform()->IsChildOf(transform()) && !IsMonster(record->characterName))) continue;
-        // A receptor goes on counting a doll away on a record; the record is given up here.
-        eng::Transform* holder = record->transform()->parent();
-        if (MyTitle* receptor = holder ? holder->gameObject()->GetComponent<MyTitle>() : nullptr)
-            receptor->itemCount = std::max(0, receptor->itemCount - 1);
-        eng::Destroy(record->gameObject());
-        record.Reset();
+        if (!record) continue;
+        if (!KeepsRecord(*record, IsMonster(record->characterName), transform())) GiveUpRecord(record);
     }
     std::erase_if(records, [](const eng::Ref<CharacterPoint>& r) { return !r; });
 }
